When a take's motion carries no frame rate, the video export assumes 100 frames per second, even if the recording behind the take states a different rate. A 240 Hz recording then plays in slow motion in the exported file. Use the recording's rate in that case so the video keeps real time, and assume 100 only when neither the motion nor the recording has a usable rate.

The export takes its time base from one expression: `motion.frameRate` when it is positive, otherwise 100.0. The resulting `takeRate` also becomes the file's rate when the request gives none, because `VideoFormat` falls back on it. `CMotionData::frameRate` starts at 0.0, so a motion whose solver leaves it unset reaches the literal 100.0. Yet the take also holds its recording in `capture`, and that recording's points have a `FrameRate()` of their own. The present lines never ask for it, so a known rate is replaced by a guess.

Take a motion of 480 frames with rate 0.0, solved from a 240 Hz recording, which is two seconds of movement. With no requested rate, the present expression gives `takeRate` 100, so the file runs at 100 pictures per second and its 480 pictures last 4.8 seconds. With the recording consulted, `takeRate` is 240 and the same 480 pictures last 2 seconds. With 30 pictures per second requested, the video should cover the same time as the take, so 100 leads to 144 pictures where 240 leads to 60. A motion that states 120.0 gives 120 both before and after.

I keep the motion's rate first, because it belongs to the frames being filmed and any take that has one must export as it does today. The recording comes second, and 100 stays as the last resort under the name `kDefaultTakeRate`. Refusing to export a take without a motion rate would be stricter, but it would turn exports that work today into failures. Asking the user to supply the rate would need a new request field, and the recording already has the answer. `summary.frameRate` is another candidate, but it is a description meant for the user, so I prefer to read the recording itself. The choice has three outcomes, so I put it in a small local function, `VideoTakeRate`, instead of nesting conditionals inside `ExportSceneVideo`.

`capture` is a shared pointer, and `LoadedTake` itself allows for it being null, so I check it before reading the points. Both rates are tested with `> 0.0`, which turns away zero, negative values and NaN, and each of those falls through to the next source. The function dereferences the motion, which is safe because the export already reads `motion.frameRate` at the place where the function is called. One consequence still has to be checked: a recording with a very high rate and no requested rate now passes that rate to `VideoFormatProblem`, which probably has an upper limit. A refusal there would be reported to the user, who can then request a lower rate.

A test should clear the motion's rate on a take whose recording is not at 100 Hz, export it at a requested rate, and check the total given to the progress callback. Two further cases are worth pinning down: a motion rate that differs from the recording's must win, and a take with neither rate must still be treated as 100 Hz.

@@ -24,6 +24,26 @@
 
 // A frame time that lands on a take's frame within rounding belongs to that frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The frames per second assumed for a take when neither its motion nor its recording has a rate.
+constexpr double kDefaultTakeRate = 100.0;
+
+// The take's frames per second, the time base of its video. The motion's own rate comes first; a
+// motion without one takes the rate of the recording it was solved from, so that the video still
+// keeps real time. The comparisons also turn away NaN rates. The take's motion must not be null.
+double VideoTakeRate(const LoadedTake& take) {
+    const double solved = take.solution.motion->frameRate;
+    if (solved > 0.0) {
+        return solved;
+    }
+    if (take.capture != nullptr) {
+        const double recorded = take.capture->points.FrameRate();
+        if (recorded > 0.0) {
+            return recorded;
+        }
+    }
+    return kDefaultTakeRate;
+}
 
 }  // namespace
 
@@ -120,7 +140,7 @@
     if (request.first >= end) {
         return Status::Failure(MessageId::videoFramesOutside, motion.frameCount);
     }
-    const double takeRate = motion.frameRate > 0.0 ? motion.frameRate : 100.0;
+    const double takeRate = VideoTakeRate(*source.take);
     const QSize size = request.display.size;
     // Without a requested rate the video runs at the take's, one picture per take frame.
     const VideoFormat format = {size.width(), size.height(),
